The drag-and-drop handling in the album control repeats its bookkeeping by hand. Freeing the table of dragged copies is written out in the destructor, on the fetch code and on the done code. Stopping the auto-scroll timer is written out three times, and accepting thumbnails from another album twice. The copies already differ slightly, so a later fix could easily miss one. Please give each of these steps a single definition, and make the fetch and timer logic easier to follow. Drag results, parent notifications, record contents and scrolling must stay exactly as they are.

The control keeps three pieces of drag state: `m_pDragTable` with the copies it hands out, `m_bAutoScroll` for the running timer, and the process-wide flag `g_droppedIntoAlbum`. Each has a small rule for changing it safely, and each rule is currently spelled out wherever it is needed. Nothing misbehaves today as far as I can tell from the code. The weakness is that the rules exist only as repeated statements, so a change to one of them has to be made in two or three places.

The drag table is the most delicate one. The shared record may still point at the table when the control frees it, so `record.pTable` has to be cleared first if it equals `m_pDragTable`. The destructor, `DRAG_CODE_FETCH` and `DRAG_CODE_DONE` all do this, in three different shapes. The destructor reads the record through `DragRecord()`, the fetch case wraps the work in a null test and leaves `m_pDragTable` dangling until the next statement assigns it, and the done case has no null test at all.

These shapes are equivalent where it matters. In the done case with a null `m_pDragTable`, the comparison can only succeed if `record.pTable` is also null, so assigning null changes nothing, and deleting a null pointer does nothing. A helper that returns early for a null table therefore gives the same outcome there. In the fetch case, setting the member to null before the new allocation is invisible, because the assignment follows immediately.

The one real difference is `nCount`. The destructor also sets it to 0 when the record carries this control's table, while the done case leaves it alone. Moving that reset into the shared helper would be shorter, but it would change what the record holds after the closing code, and the transport or another reader of the record might rely on that. I keep the reset in the destructor, just before the helper runs, because the comparison with `m_pDragTable` has to happen while the pointer is still in the record.

The helper takes the record as a parameter instead of calling `DragRecord()` itself. The two message cases already receive a `tagDRAGRECORD&`, and they should keep working on the one they were given. The destructor has no such argument, so it obtains the record from `DragRecord()`, still only when there is a table to free.

With that helper, the fetch case can lose its nesting. At present it computes a local `count`, copies it to `record.nCount`, and then branches to set `record.pTable` on both sides. The count can go straight into the record, `CancelDrag` is called when it is 0, and a single assignment then picks null or the new table. The pointer is still written after `CancelDrag`, as it is now, so the ordering around that call does not move. The braces around the case go too, since it no longer declares a variable.

Take a fetch where `GetDragDate` returns 3. Today `count` is 3, `record.nCount` becomes 3, and the `else` branch stores `m_pDragTable` in `record.pTable`. The new statements store 3 directly, skip `CancelDrag`, and store the same pointer. If it returns 0, both versions set `nCount` to 0, call `CancelDrag(m_hWnd)` and leave `pTable` null. The allocated but empty table stays in `m_pDragTable` in both, to be freed by the closing code, the next fetch or the destructor.

The timer handler has two identical stop sequences because it tests one idea in two steps. Scrolling continues only while some window of the thread has the capture, the cursor is inside the control and a mouse button is down. If any of these fails, the timer is killed and `m_bAutoScroll` is cleared. Putting the three conditions into one named boolean leaves a single early exit, followed by the two scroll tests at the top level of the function.

The combined expression keeps the order of evaluation. `GetCapture()` comes first, then `inside`, and the keys are read only when both hold, with the right button read only if the left one is up. For example, with the capture held, the cursor inside the control, the left button down and `cursor.y` at 210 against a `list.bottom` of 200, both versions send `WM_VSCROLL` with `SB_LINEDOWN`. Release the buttons, and both kill the timer and send nothing.

The third stop sequence is in `WM_DESTROY`, and it names the window differently: it passes `hwnd` to `KillTimer`, while the timer handler passes `m_hWnd`. These are normally the same window, but I do not want the cleanup to depend on that, so the helper takes the window as an argument and each caller passes the handle it uses today. The `if (m_bAutoScroll)` guard remains in the destroy case, so no `KillTimer` call is made there for a timer that never started.

Accepting foreign thumbnails is the last repeated step. `DRAG_CODE_DROP` and `OnDropOnCell` both set `g_droppedIntoAlbum` to 1, set `nResult` to `DRAG_RESULT_ACCEPTED` and call `InsertFromTable`. The first passes null for the position, and the second passes `target->m_pThumbnail`. The two assignments come in opposite orders, but they touch independent variables and both precede the insertion, so a single order serves both. The position becomes the helper's third parameter.

I leave the `WM_ALBUM_DROP` notification out of that helper. In `OnDropOnCell` a simulated `WM_LBUTTONDOWN` goes to the target cell between the insertion and the message to the parent, so the parent hears about the drop after that click has been handled. Folding the notification in would either swap those two messages or need a flag to prevent it. Keeping it at the call sites costs one line each and keeps the order obvious.

Private member functions would be the more usual home for these helpers, but that means changing the class declaration, which is a public header of the library. The fields involved are public, so free functions in the unnamed namespace can do the work and stay private to this source. The public entry points that the rest of the program uses, such as `Register`, `GetAlbum` and `SetDock`, are not involved.

Tests should pin the places where merging could have blurred a difference. One should send a second fetch without a closing code and check that the record carries the new table. Another should destroy a control in the middle of a drag and expect a null `pTable` and an `nCount` of 0, while a normal closing code should leave `nCount` as it was. A drop on a cell should still report `DRAG_RESULT_ACCEPTED` and notify the parent once from that handler. The timer's button check depends on `GetAsyncKeyState`, so it is probably easiest to test the stopping side, with no capture held.

@@ -67,6 +67,34 @@
 void MoveChild(HWND child, const RECT& area)
 {
     MoveWindow(child, area.left, area.top, NonNegative(area.right), NonNegative(area.bottom), TRUE);
+}
+
+// Frees the control's copies of the dragged thumbnails, if it holds any; a record that carries
+// them lets go of them first.
+void FreeDragTable(CAlbumCtrl& control, tagDRAGRECORD& record)
+{
+    if (!control.m_pDragTable)
+        return;
+    if (record.pTable == control.m_pDragTable)
+        record.pTable = nullptr;
+    delete control.m_pDragTable;
+    control.m_pDragTable = nullptr;
+}
+
+// Ends the auto-scroll timer that runs on window for the control.
+void StopAutoScroll(CAlbumCtrl& control, HWND window)
+{
+    KillTimer(window, kAutoScrollTimer);
+    control.m_bAutoScroll = 0;
+}
+
+// Accepts the record's thumbnails, dragged from another album, in front of before (at the end
+// when before is null). Telling the parent is left to the caller.
+void InsertDropped(CAlbumCtrl& control, tagDRAGRECORD& record, CThumbnail2* before)
+{
+    g_droppedIntoAlbum = 1;
+    record.nResult = DRAG_RESULT_ACCEPTED;
+    control.m_pAlbum->InsertFromTable(record.pTable, before);
 }
 
 } // namespace
@@ -128,13 +156,11 @@
 CAlbumCtrl::~CAlbumCtrl()
 {
     if (m_pDragTable) {
-        // A drag from here that has not ended must not hand on a freed table.
-        if (DragRecord()->pTable == m_pDragTable) {
-            DragRecord()->pTable = nullptr;
-            DragRecord()->nCount = 0;
-        }
-        delete m_pDragTable;
-        m_pDragTable = nullptr;
+        // A drag from here that has not ended must not hand on a freed table, nor its count.
+        tagDRAGRECORD& record = *DragRecord();
+        if (record.pTable == m_pDragTable)
+            record.nCount = 0;
+        FreeDragTable(*this, record);
     }
     delete m_pAlbum;
     m_pAlbum = nullptr;
@@ -341,20 +367,15 @@
         GetWindowRect(m_pAlbum->m_hWnd, &list);
     const bool inside = cursor.x >= control.left && cursor.x <= control.right && cursor.y >= control.top &&
                         cursor.y <= control.bottom;
-    if (GetCapture() && inside) {
-        if (!KeyDown(VK_LBUTTON) && !KeyDown(VK_RBUTTON)) {
-            KillTimer(m_hWnd, kAutoScrollTimer);
-            m_bAutoScroll = 0;
-            return;
-        }
-        if (cursor.y > list.bottom)
-            SendMessageA(m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-        if (cursor.y < list.top)
-            SendMessageA(m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
-    } else {
-        KillTimer(m_hWnd, kAutoScrollTimer);
-        m_bAutoScroll = 0;
-    }
+    const bool dragging = GetCapture() && inside && (KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON));
+    if (!dragging) {
+        StopAutoScroll(*this, m_hWnd);
+        return;
+    }
+    if (cursor.y > list.bottom)
+        SendMessageA(m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    if (cursor.y < list.top)
+        SendMessageA(m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
 }
 
 // ---- drag and drop ----
@@ -373,29 +394,17 @@
 {
     record.bHandled = 1;
     switch (record.nCode) {
-    case DRAG_CODE_FETCH: {
-        if (m_pDragTable) { // a fetch without its closing code: the old table goes
-            if (record.pTable == m_pDragTable)
-                record.pTable = nullptr;
-            delete m_pDragTable;
-        }
+    case DRAG_CODE_FETCH:
+        FreeDragTable(*this, record); // a fetch without its closing code: the old table goes
         m_pDragTable = new (std::nothrow) CAlbumDoc2;
-        int count = m_pDragTable && m_pAlbum ? m_pAlbum->GetDragDate(m_pDragTable) : 0;
-        record.nCount = count;
+        record.nCount = m_pDragTable && m_pAlbum ? m_pAlbum->GetDragDate(m_pDragTable) : 0;
         g_droppedIntoAlbum = 0;
-        if (count == 0) {
+        if (record.nCount == 0)
             CancelDrag(m_hWnd);
-            record.pTable = nullptr;
-        } else {
-            record.pTable = m_pDragTable;
-        }
-        break;
-    }
+        record.pTable = record.nCount == 0 ? nullptr : m_pDragTable;
+        break;
     case DRAG_CODE_DONE:
-        if (record.pTable == m_pDragTable)
-            record.pTable = nullptr;
-        delete m_pDragTable;
-        m_pDragTable = nullptr;
+        FreeDragTable(*this, record);
         if (record.nResult == DRAG_RESULT_ACCEPTED && g_droppedIntoAlbum) {
             // Moved into another album, unless Ctrl makes it a copy. Only thumbnails go, never files.
             if (!KeyDown(VK_CONTROL) && m_pAlbum)
@@ -410,9 +419,7 @@
         break;
     case DRAG_CODE_DROP:
         if (record.nKind == DRAG_KIND_THUMBNAILS && record.pTable && record.pTable != m_pDragTable && m_pAlbum) {
-            g_droppedIntoAlbum = 1;
-            record.nResult = DRAG_RESULT_ACCEPTED;
-            m_pAlbum->InsertFromTable(record.pTable, nullptr);
+            InsertDropped(*this, record, nullptr);
             SendToParent(m_hWnd, WM_ALBUM_DROP, 0, 0);
         } else {
             record.nResult = DRAG_RESULT_REFUSED;
@@ -436,9 +443,7 @@
         return;
     if (record.pTable && record.pTable != m_pDragTable) {
         // Thumbnails from another album go in front of the target.
-        record.nResult = DRAG_RESULT_ACCEPTED;
-        g_droppedIntoAlbum = 1;
-        m_pAlbum->InsertFromTable(record.pTable, target->m_pThumbnail);
+        InsertDropped(*this, record, target->m_pThumbnail);
         SendMessageA(target->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendToParent(m_hWnd, WM_ALBUM_DROP, 0, 0);
         return;
@@ -511,10 +516,8 @@
         break;
     case WM_DESTROY:
         oledrag::DetachFileDrop(hwnd);
-        if (m_bAutoScroll) {
-            KillTimer(hwnd, kAutoScrollTimer);
-            m_bAutoScroll = 0;
-        }
+        if (m_bAutoScroll)
+            StopAutoScroll(*this, hwnd);
         break;
     default:
         break;
